On the strongbox keypad, a player who presses a wrong key cannot take it back. They have to fill the remaining places and sit through the wrong-code verdict before trying again. While the keypad is switched on and a code is partly typed, a right mouse press should discard the digits entered so far, clear them from the display, and let the player start again from the first place.

Press only moves forward. It raises rightCount_ when the digit matches, raises pressCount_, and shows the digit's picture at that place. OnFrame reads the mouse for the left button only, and its first test concerns the hint shown while the keypad is idle. Once a digit is in, nothing in the player's hands lowers pressCount_. A slip at the second place therefore costs four more presses and a verdict that is already certain to be wrong.

The natural wish is to take back just the last digit, but the state does not support it. The class keeps two counters, not the typed digits, so after a press I cannot tell whether the last digit was one of those counted in rightCount_. Supporting that would need a new member in the header. Discarding the whole unfinished try needs no new state, because both counters simply return to 0. A right press suits this, since EMouse already offers RightPress and the keypad makes no use of it. I prefer the press to the release because the keys also act on the press.

The display needs some care for the same reason. I know how many places are filled but not which number stands in each, so I hide all nine numbers at every filled place. Those names must match the ones Press shows, so I build both from one small helper around the S_R%d_%.2d format. Take key 7 and then key 3, followed by a right press. At present S_R1_07 and S_R2_03 stay visible, pressCount_ stays 2, and a following key 5 shows S_R3_05. With the change, the 18 names for places 1 and 2 are hidden, both counters are 0, and key 5 shows S_R1_05.

The right press is handled before the loop over the keys. If both buttons go down in the same frame, the old digits are cleared first and the left press then counts as the first digit of the new try. I require IsArmed(), so an idle keypad ignores the right button, and pressCount_ > 0, so an empty display causes no work. I also require a cursor, because OnFrame may be called without one and the keys need one too. The sixth press is judged in its own frame, so a complete code cannot be withdrawn. Keys that are still down are left alone, because their own timers release them and a clear should not cut that short.

A test should type two digits, press the right button, and check that PressCount() is 0 and both digit pictures are hidden. It should then type the correct code and expect a_open_boxB21R3, which proves that rightCount_ was cleared along with pressCount_. A further case should switch the keypad off halfway and confirm that a right press changes nothing. It still has to be checked whether the base region gives the right button a meaning of its own, since its update runs after OnFrame.

@@ -1,8 +1,8 @@
 /*
  * Runs a nine-key code lock. OnAction binds the keys, loads the code and switches the lock on or
- * off; OnFrame pops pressed keys up again, passes new presses to Press and judges the code once
- * six are in. Press counts how many digits match at their place, so the verdict needs only two
- * counters, not the typed digits.
+ * off; OnFrame pops pressed keys up again, passes new presses to Press, drops an unfinished try on
+ * a right press and judges the code once six are in. Press counts how many digits match at their
+ * place, so the verdict needs only two counters, not the typed digits.
  */
 #include "Scripts/Locks/Keypad.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kKeyCursorShape = 2;
+
+// The picture of a key's number at one place of the display; both count from 1.
+std::wstring DigitName(int place, int number) {
+    return qrncore::FormatWide(L"S_R%d_%.2d", place, number);
+}
 
 }  // namespace
 
@@ -66,13 +71,26 @@
     ++pressCount_;
     ApplyVisible(key.display, 1, L"", 0);
     // pressCount_ is already raised, so places start at 1: key 7 pressed first shows "S_R1_07".
-    ApplyVisible(qrncore::FormatWide(L"S_R%d_%.2d", pressCount_, number), 1, L"", 0);
+    ApplyVisible(DigitName(pressCount_, number), 1, L"", 0);
 }
 
 void CRegion_21_3::OnFrame(float dt, qrngame::CMouseCursor* cursor) {
     // The hint needs both the flag and an idle keypad, so clicks during normal entry do not run
     // it.
     if (emptyClick_ && !IsArmed() && IsMouse(GetCore(), EMouse::LeftClick)) Run(L"a_tekst_B21R3");
+    // A right press drops the whole unfinished try. Which digits matched is not kept, so the last
+    // one alone could not be taken back.
+    if (cursor && IsArmed() && pressCount_ > 0 && IsMouse(GetCore(), EMouse::RightPress)) {
+        // The typed numbers are not kept either, so every number is hidden at each filled place.
+        for (int place = 1; place <= pressCount_; ++place) {
+            for (int number = 1; number <= kKeys; ++number) {
+                ApplyVisible(DigitName(place, number), 0, L"", 0);
+            }
+        }
+        // Cleared before the keys are read, so a key pressed in this same frame is the first digit
+        // of the new try. Keys still down pop up by their own timers.
+        pressCount_ = rightCount_ = 0;
+    }
     for (int i = 0; i < kKeys; ++i) {
         // A key that is down cannot be pressed again until it has popped up; the other keys can.
         SKey& key = keys_[static_cast<size_t>(i)];
